The scripted pen's time limits are worked out by hand in five places: the wait for the script to end, the drain until the line is quiet, and the Expect, WaitRate and Pause steps. The three steps that can time out or be stopped repeat almost the same loop, and each error message of a step assembles its own step prefix. A slip in one copy would make tests flaky in a way that is hard to trace. We want one rule for timed waits and one for reporting a failed step, with the same timeouts, results and error texts as today.

The same idea is written out five times here: compute a deadline from a number of milliseconds, then loop until a condition holds or the deadline passes. `finish` does it with `monotonic_seconds()` and `usleep(2000)`. The Expect, WaitRate and Pause cases of `run_step` do it with `seconds()` and `pump`, and `main_loop` does it in a variant that moves the start of the window whenever bytes arrive. Each copy has its own conversion by `1000.0` and its own order of conditions.

The copies in `run_step` carry a second cost. Expect and WaitRate test their condition once in the loop header and again, written out a second time, after the loop. If someone changes one of the two, a step can stop waiting for one reason and be judged by another. The error branches also repeat themselves: three times the code pushes `std::string(where) + ...` onto `errors_` and then returns false, with `where` formatted into a 64-byte buffer at the top even for steps that succeed.

I want one function that owns the deadline. `wait_until` takes the timeout, a `reached` predicate and an `idle` action, and returns whether the predicate ended the wait. It asks `reached` before it looks at the clock. That order matters, because a condition that becomes true during the last `idle` call must still count, just as the present code rechecks the condition after its loop.

The header declares the private members, and it stays as it is, so a new member function is not available to me. `wait_until` needs nothing from the object and fits in the anonymous namespace next to `monotonic_seconds()`. The parts that need `pump`, `stop_` and `errors_` become two lambdas at the top of `run_step`, which can use those members directly. I take the callbacks as `std::function` rather than templates, since the signatures then say what is expected. The cost of the indirect call is irrelevant beside sleeps of milliseconds.

`stop_` needs care. In the three steps a stop ends the loop early, but it does not make the step a success: an Expect that is stopped with too few bytes still records its error. If `wait_line` simply returned the result of `wait_until`, a stop would look like the awaited condition. So `wait_line` lets the wait end on `reached() || stop_`, ignores that result and asks `reached()` once more for its own return value. This is the same final check that Expect and WaitRate make now.

Take an Expect step at index 2 for the bytes 06 06 when only one 06 arrives. At present the loop pumps in 5 ms slices until `timeout_ms` has passed, the size check sees 1 < 2, and `errors_` receives "step 2: expected 06 06, received only 06". With the shared helpers, `complete` stays false, `wait_until` gives up at the same deadline, `wait_line` returns false, and `fail` builds the identical text from `std::to_string(index)`. If 06 15 arrives instead, both versions report "step 2: expected 06 06, received 06 15", and the two bytes have left `pending_` in both.

Pause has no condition to wait for, so it passes a predicate that is always false and lets the time or a stop end the wait. Its result remains `!stop_`, and no error is recorded when it is interrupted. Going through `fail` there would be wrong, because a stopped pause is not a fault of the program under test. The slices also stay as they are: 5 ms for Expect and Pause, 2 ms for WaitRate.

The quiet drain in `main_loop` looks different but is the same wait repeated: wait up to `quiet_ms_` for the log to grow, and start again if it did. A `do` loop that remembers `log_.size()` in `seen` expresses this directly. Suppose `quiet_ms_` is 100 and a byte is logged 40 ms into the drain. The present code resets `quiet_since` at about 40 ms and ends at about 140 ms. The new loop sees `reached` become true at about 40 ms, begins a fresh 100 ms wait and also ends at about 140 ms.

With `quiet_ms_` at 0, the present `while` condition is false at once and nothing is read. In the new form `reached` is false, the clock is already at the deadline, and `wait_until` returns false before it calls `idle`, so again there is no read. If bytes come in with a `pump(10)` that runs slightly past the window, the present code resets the window. The new code does so too, because the predicate is asked before the clock.

`finish` becomes a single call that still sleeps 2 ms between looks at `script_done_`. Its result is not used, because the function goes on to stop the thread whether or not the script has ended, and a zero `script_ms` still means no sleep at all. `seconds()` probably reads the same monotonic clock with the start time subtracted, so computing every deadline from `monotonic_seconds()` should give the same durations; that is worth a glance before I rely on it.

I leave the message texts alone, including the difference between "received only" and "received", since they tell a reader whether bytes were missing or wrong. I also keep `got` and the `erase` from `pending_` as they are, because they are the matching itself and are not repeated elsewhere in the function. Including `<functional>` directly is right, as the helper's own signature now depends on `std::function`.

The pen link tests already exercise these paths: one expects a byte with a limit of 12000 ms and then pauses for 2000 ms, and others call `finish()` with its defaults. They should pass unchanged. A direct test of the pen could usefully pin down the exact error text of a timed-out Expect, that an interrupted Pause records no error, and that a byte arriving during the drain extends it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,19 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The one timed wait: calls `idle` until `reached` holds or `timeout_ms` has passed. `reached` is
+// asked before the clock, so what came true during the last `idle` still counts. True when
+// `reached` ended the wait.
+bool wait_until(int timeout_ms, const std::function<bool()>& reached,
+                const std::function<void()>& idle) {
+    double until = monotonic_seconds() + timeout_ms / 1000.0;
+    while (!reached()) {
+        if (monotonic_seconds() >= until) return false;
+        idle();
+    }
+    return true;
 }
 
 // Formats bytes as uppercase hex separated by blanks, for example {0x84, 0x01} gives "84 01";
@@ -191,8 +205,7 @@
 // Polls every 2 ms for at most script_ms until the script has run out.
 void TestPen::finish(int script_ms, int quiet_ms) {
     if (!started_) return;
-    double until = monotonic_seconds() + script_ms / 1000.0;
-    while (!script_done_ && monotonic_seconds() < until) usleep(2000);
+    wait_until(script_ms, [this] { return script_done_.load(); }, [] { usleep(2000); });
     // quiet_ms_ is stored before stop_ is set, so the thread already sees the new value when it
     // leaves its reading loop.
     quiet_ms_ = quiet_ms;
@@ -215,60 +228,54 @@
     script_done_ = true;
     while (!stop_) pump(10);
     // The program has returned; collect what is still on its way.
-    double quiet_since = seconds();
     // The quiet window restarts after every read that logged bytes, so with quiet_ms 100 the drain
     // ends about 100 ms after the last byte arrived.
-    while (seconds() - quiet_since < quiet_ms_ / 1000.0) {
-        size_t before = log_.size();
-        pump(10);
-        if (log_.size() != before) quiet_since = seconds();
-    }
+    size_t seen;
+    do {
+        seen = log_.size();
+    } while (wait_until(quiet_ms_, [&] { return log_.size() != seen; }, [this] { pump(10); }));
 }
 
 bool TestPen::run_step(const Step& step, size_t index) {
-    char where[64];
-    // Prefix for error messages, for example "step 3: ".
-    std::snprintf(where, sizeof where, "step %zu: ", index);
+    // Records an error with its step, for example "step 3: ...", and gives the step's result.
+    auto fail = [&](const std::string& what) {
+        errors_.push_back("step " + std::to_string(index) + ": " + what);
+        return false;
+    };
+    // Reads the line in slices of `slice_ms` until `reached` holds, the time is up or the pen is
+    // stopped. Only `reached` counts for the result: a stop alone is no success.
+    auto wait_line = [&](int timeout_ms, int slice_ms, const std::function<bool()>& reached) {
+        wait_until(timeout_ms, [&] { return reached() || stop_; }, [&] { pump(slice_ms); });
+        return reached();
+    };
     switch (step.kind) {
         case Step::Expect: {
             // Bytes beyond the expected count stay in pending_ for the next Expect step.
-            double until = seconds() + step.timeout_ms / 1000.0;
-            while (pending_.size() < step.bytes.size() && seconds() < until && !stop_) pump(5);
-            if (pending_.size() < step.bytes.size()) {
-                errors_.push_back(std::string(where) + "expected " + hex(step.bytes) +
-                                  ", received only " + hex(pending_));
-                return false;
+            auto complete = [&] { return pending_.size() >= step.bytes.size(); };
+            if (!wait_line(step.timeout_ms, 5, complete)) {
+                return fail("expected " + hex(step.bytes) + ", received only " + hex(pending_));
             }
             // The bytes are taken from pending_ even on a mismatch, but the script ends there
             // anyway.
             Bytes got(pending_.begin(), pending_.begin() + step.bytes.size());
             pending_.erase(pending_.begin(), pending_.begin() + step.bytes.size());
             if (got != step.bytes) {
-                errors_.push_back(std::string(where) + "expected " + hex(step.bytes) +
-                                  ", received " + hex(got));
-                return false;
+                return fail("expected " + hex(step.bytes) + ", received " + hex(got));
             }
             return true;
         }
         case Step::Send:
             write_all(step.bytes);
             return true;
-        case Step::WaitRate: {
-            double until = seconds() + step.timeout_ms / 1000.0;
-            while (current_rate() != step.value && seconds() < until && !stop_) pump(2);
-            if (current_rate() != step.value) {
-                errors_.push_back(std::string(where) + "line never switched to " +
-                                  std::to_string(step.value) + " bit/s");
-                return false;
+        case Step::WaitRate:
+            if (!wait_line(step.timeout_ms, 2, [&] { return current_rate() == step.value; })) {
+                return fail("line never switched to " + std::to_string(step.value) + " bit/s");
             }
             return true;
-        }
-        case Step::Pause: {
-            double until = seconds() + step.value / 1000.0;
-            while (seconds() < until && !stop_) pump(5);
+        case Step::Pause:
+            wait_line(step.value, 5, [] { return false; });
             // A stop during a pause ends the script like a failure, but records no error.
             return !stop_;
-        }
         case Step::Run:
             // The action runs on the pen thread, not on the test's thread.
             step.action();
